The sysfs tests judge ReadSysfsView only by the registry keys built on it, so a lost on-board tty or a wrong owner for another vendor's tty can go unnoticed. Check its ttys, their order and USB devices directly, and that a missing tree reads as empty.

ReadSysfsView promises more than the registry keys pass on. Its ttys are those with a device link, in natural name order, each with the sysfs name of its USB device or an empty string. SERIALCOMM carries only the ttys of 067B:2303 devices. A UART such as ttyS0 is therefore absent from that key whether the view holds it with an empty usbDevice or has dropped it. The existing check through ValueExists accepts both results, although only the first matches the header.

I call ReadSysfsView on the SysfsDesk tree and compare its result, because another registry key would filter the same facts away again. Joining name and usbDevice into one string such as "ttyUSB1@1-1.4" lets a single comparison cover membership, order and ownership, and a failure prints the whole list. The test plugs one more adapter at usb1/1-10 with ttyUSB10. Plain string order would put ttyUSB10 before ttyUSB2, while natural order puts it last, so the expected list tells the two apart. Its first entry is "ttyS0@", a tty without a USB device. A virtual tty has no device link, so it must not appear at all.

For usbDevices I look up 1-1.4 by name and do not compare the full list. The fake tree also gives the root hub and the intermediate hub ids of their own, so the view probably lists them too, and this test should not depend on that. The fixture writes the vendor id of 1-1.4 as "067B", and the header promises lower-case digits, so the test expects "067b" and the port name ttyUSB1.

The missing-tree case has a similar gap. With the root at "nowhere", the present lines see no values under kSerialComm, but a stray tty without a USB device would leave that key empty as well. Reading the same path through ReadSysfsView and requiring both vectors to be empty closes this gap. The header documents all of these results, so the reader itself should need no change.

@@ -87,6 +87,23 @@
         EXPECT_FALSE(r.ValueExists(std::string("\\Device\\") + other)) << other;
 }
 
+// The view behind the keys also holds the ttys that SERIALCOMM leaves out,
+// each with the USB device it belongs to, if any.
+TEST_F(SysfsDesk, ViewPairsTtysWithTheirUsbDevices) {
+    sys.AddUsbSerial("067b", "2303", "usb1/1-10", "ttyUSB10");
+    SysfsView view = ReadSysfsView(sys.root());
+    Names ttys;
+    for (const SysfsTty& tty : view.ttys) ttys.push_back(tty.name + "@" + tty.usbDevice);
+    EXPECT_EQ(ttys, (Names{"ttyS0@", "ttyUSB0@1-2", "ttyUSB1@1-1.4", "ttyUSB2@1-3",
+                           "ttyUSB10@1-10"}));
+
+    auto hubbed = std::find_if(view.usbDevices.begin(), view.usbDevices.end(),
+                               [](const SysfsUsbDevice& d) { return d.name == "1-1.4"; });
+    ASSERT_TRUE(hubbed != view.usbDevices.end());
+    EXPECT_EQ(hubbed->vendorId, "067b");  // sysfs has it in upper case
+    EXPECT_EQ(hubbed->portName, "ttyUSB1");
+}
+
 TEST_F(SysfsDesk, UnplugAndReplugShowOnTheNextOpen) {
     SysfsRegistryReader r(sys.root());
     r.OpenKey(kAdapters);
@@ -172,6 +189,9 @@
     EXPECT_EQ(missing.SubkeyCount(), 0);
     missing.OpenKey(kSerialComm);
     EXPECT_TRUE(missing.ValueNames().empty());
+    SysfsView none = ReadSysfsView(sys.base() / "nowhere");
+    EXPECT_TRUE(none.ttys.empty());
+    EXPECT_TRUE(none.usbDevices.empty());
 }
 
 TEST(SysfsRegistry, EnvironmentChoosesTheRoot) {
